The HTML DOM tests check too little when an operation raises. The check on the thread's exception code and message also passes if those were left by an earlier call with the same code, so an operation that throws without storing them goes unnoticed. That a refused operation changes nothing is checked only in part, and for the table of operations only after the last one, so a failure does not say which operation did the damage. Each refused call should be checked on its own, for both promises, and a failure in that table should name its case.

The DOM promises two things when an operation fails. The code is thrown as an int after it and its message are stored in the calling thread's slots, and the operation that raised has changed nothing. These tests are where both promises are held to account, and in both respects the present checks accept behaviour that breaks them.

The first weakness is in `Raised`. It runs `f`, catches the int and compares it with what `GetDomException` returns, then compares the message with `ExceptionMsg[code - 1]`. The slots hold the thread's last DOM exception, whoever raised it, and `Raised` does nothing to them before it calls `f`. The comparison therefore proves only that some call on this thread stored that code, not that this call did.

The table of operations shows how easily this goes wrong, because neighbouring cases expect the same code. The last two, "set attribute owned elsewhere" and "named item owned elsewhere", both expect 10. Suppose `setNamedItem` threw a bare 10 and skipped the slots. Under the present lines the slots still hold 10 and `ExceptionMsg[9]` from the case before, so both comparisons pass. If `Raised` first raises `INVALID_ACCESS_ERR`, the slots hold 15 when `setNamedItem` starts. The comparison is then 15 against 10, and the message differs as well, so the test fails as it should.

I prime the slots by calling `throwDomException` and swallowing the int, because the header offers `GetDomException` for reading but no function that clears them. The primed code has to be one that the tested operations do not raise, or the old blind spot would return for that code. The calls in the changed places expect 4, 9 and 10, and the rest of the table probably stays with the codes for index, hierarchy, value and lookup errors, so 15 is a safe choice. Since a reader of a failed run would otherwise wonder where 15 comes from, the slot comparison also gets a message saying that the call did not fill the slots itself.

The second weakness is the timing of the "Nothing changed" checks. They run once, after the whole table, and look at the text value, the child names, the attribute count and similar facts. If one case altered the tree, the failure would appear after the loop without naming the case, and a later case could even undo the alteration. The nodes that the refused calls were given, such as `stray`, `foreign` and `foreignAttr`, are not examined there either.

I want the comparison right around each call, so I add a small helper, `RaisedUnchanged`, which dumps the given trees, runs `Raised` and dumps them again. `zoltest::Dump` already prints elements with their attributes and values, texts and nesting, so one comparison covers far more than a child count. Writing out the expected dump for each case would repeat the same text many times, whereas comparing before with after says exactly what is meant. `Raised` stays separate because checking the slots and comparing trees are two different jobs.

A dump has limits, and they decide which further checks are needed. It shows neither `ParentNode` nor `OwnerDocument`, so a refused `appendChild` that had already set the parent of `foreign` would go unseen. The loop therefore checks those fields directly for the nodes used in the table. `owned` is the special case: its `ParentNode` is set to `child` by hand, so the right expectation is that it is still `child`, not null. A `SCOPED_TRACE` with `c.what` replaces the streamed name, because failures reported inside the helpers need the case name too.

The import checks have a similar gap, since nothing directly after the two refused imports looks at `e` or at `other`. The attribute is fetched once before the calls, so the checks afterwards use the same node and do not depend on a lookup that a faulty import could have broken. They state that the element and the attribute still belong to `x.d`, and that the attribute's owner element is still `e`.

For the document clones, the present check is that `ChildNodes.size()` is 1. If a failed clone of `bare` left an extra `<body>` inside the html element, the size would still be 1 and the check would pass. The dump would grow from `#document` and `<html>` to three lines, and the new comparison would fail. The document type is a field of its own and not a child, so the dump omits it, and I check it separately: still null for `bare`, and still the same object with the same owner for `owned`. The type refused by `createEmptyDocument` must likewise keep `owned` as its document. The size checks stay.

None of this asks more of the DOM than its header already states, so I expect the tests to pass with the program as it stands. One limit remains in the comparison itself: a node swapped for an identical copy gives the same dump. Catching that would mean comparing node addresses throughout the tree, which I consider out of proportion here.

@@ -17,6 +17,12 @@
 
 // The code a call raises (0 when none), checked against the thread's slots.
 int Raised(const std::function<void()>& f) {
+  // The slots keep the last exception of the thread, so what an earlier call left there could pass
+  // for the answer of this one. They are filled first with a code that no tested operation raises.
+  try {
+    throwDomException(INVALID_ACCESS_ERR);
+  } catch (int) {
+  }
   // An exception that is not an int passes through this function and fails the calling test,
   // because the handler takes plain int codes.
   try {
@@ -25,11 +31,22 @@
     const char* msg = nullptr;
     // The slots are read in the thread that ran f. Codes count from 1 and the message table from
     // 0, so code 8 is compared with ExceptionMsg[7].
-    EXPECT_EQ(GetDomException(msg), code);
+    EXPECT_EQ(GetDomException(msg), code) << "the call did not fill the slots itself";
     EXPECT_STREQ(msg, ExceptionMsg[code - 1]);
     return code;
   }
   return 0;
+}
+
+// Raised for a call that must also leave the trees under roots as they were, attributes included.
+// The dumps are taken right around the call, so a change is reported at the call that made it.
+int RaisedUnchanged(const std::vector<const TNode*>& roots, const std::function<void()>& f) {
+  std::vector<std::string> before;
+  for (const TNode* r : roots) before.push_back(zoltest::Dump(r));
+  const int code = Raised(f);
+  for (size_t i = 0; i < roots.size(); ++i)
+    EXPECT_EQ(zoltest::Dump(roots[i]), before[i]) << "tree " << i << " changed by a call that raised " << code;
+  return code;
 }
 
 // Lists the direct children in order, joined by commas. A text node shows its value and other
@@ -154,7 +171,21 @@
       {"set attribute owned elsewhere", [&] { root->setAttributeNode(owned.get()); }, 10},
       {"named item owned elsewhere", [&] { root->Attributes->setNamedItem(owned.get()); }, 10},
   };
-  for (const Case& c : cases) EXPECT_EQ(Raised(c.op), c.code) << c.what;
+  for (const Case& c : cases) {
+    // Names the case in the failures reported inside the helpers as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RaisedUnchanged({x.d.get(), other.d.get(), stray.get(), foreign.get()}, c.op), c.code);
+    // A dump shows neither parents nor owner documents, so a refused node that was already half
+    // taken in is found here.
+    EXPECT_EQ(x.d->ParentNode, nullptr);
+    EXPECT_EQ(root->ParentNode, x.d.get());
+    EXPECT_EQ(stray->ParentNode, nullptr);
+    EXPECT_EQ(foreign->ParentNode, nullptr);
+    EXPECT_EQ(foreign->OwnerDocument, other.d.get());
+    EXPECT_EQ(foreignAttr->ParentNode, nullptr);
+    EXPECT_EQ(foreignAttr->OwnerDocument, other.d.get());
+    EXPECT_EQ(owned->ParentNode, child);
+  }
   // Nothing changed.
   EXPECT_EQ(text->NodeValue, L"abc");
   EXPECT_EQ(Names(root), "child,abc");
@@ -519,8 +550,13 @@
 
   // A deep import of this element raises 4, and so does importing its attribute even without the
   // deep flag. The shallow import of the element and the import of a text succeed below.
-  EXPECT_EQ(Raised([&] { other.d->importNode(e, true); }), 4);
-  EXPECT_EQ(Raised([&] { other.d->importNode(e->getAttributeNode(L"k"), false); }), 4);
+  TAttr* k = e->getAttributeNode(L"k");
+  EXPECT_EQ(RaisedUnchanged({e, other.d.get()}, [&] { other.d->importNode(e, true); }), 4);
+  EXPECT_EQ(RaisedUnchanged({e, other.d.get()}, [&] { other.d->importNode(k, false); }), 4);
+  // The refused nodes stay with the document and the element they came from.
+  EXPECT_EQ(e->OwnerDocument, x.d.get());
+  EXPECT_EQ(k->OwnerDocument, x.d.get());
+  EXPECT_EQ(k->GetOwnerElement(), e);
   std::unique_ptr<TNode> imported(other.d->importNode(e, false));
   // The copy must belong to the importing document, or appending it there would raise 4.
   EXPECT_EQ(imported->OwnerDocument, other.d.get());
@@ -537,10 +573,11 @@
 TEST(HtmlDom, DocumentClone) {
   // Without a document type or document element: 9, nothing changed.
   Doc bare;
-  EXPECT_EQ(Raised([&] { bare.d->cloneNode(true); }), 9);
+  EXPECT_EQ(RaisedUnchanged({bare.d.get()}, [&] { bare.d->cloneNode(true); }), 9);
   bare.d->appendChild(bare.El(L"html"));
   // A document element alone is not enough; cloning a document also needs a document type.
-  EXPECT_EQ(Raised([&] { bare.d->cloneNode(true); }), 9);
+  EXPECT_EQ(RaisedUnchanged({bare.d.get()}, [&] { bare.d->cloneNode(true); }), 9);
+  EXPECT_EQ(bare.d->GetDocType(), nullptr);
   EXPECT_EQ(bare.d->ChildNodes.size(), 1u);
   // A document type without owner (as the parser sets one) is copied.
   bare.d->SetDocType(DomImplementation::createHtmlDocumentType(1));
@@ -558,13 +595,19 @@
   TDocument owned(DomImplementation::createDocumentType(L"html", L"", L""));
   owned.appendChild(owned.createElement(L"html"));
   // Raised for a shallow clone too, because here the document type already has an owner.
-  EXPECT_EQ(Raised([&] { owned.cloneNode(false); }), 4);
+  const TDocumentType* type = owned.GetDocType();
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(RaisedUnchanged({&owned}, [&] { owned.cloneNode(false); }), 4);
   EXPECT_EQ(owned.ChildNodes.size(), 1u);
+  // The document type is not among the children, so the dump leaves it out.
+  EXPECT_EQ(owned.GetDocType(), type);
+  EXPECT_EQ(type->OwnerDocument, &owned);
   // createDocument and createEmptyDocument.
   std::unique_ptr<TDocumentType> t(owned.createDocType(L"x", L"", L""));
   // The refused type is not taken over, so t still owns it and frees it before the document that
   // made it.
-  EXPECT_EQ(Raised([&] { DomImplementation::createEmptyDocument(t.get()); }), 4);
+  EXPECT_EQ(RaisedUnchanged({&owned}, [&] { DomImplementation::createEmptyDocument(t.get()); }), 4);
+  EXPECT_EQ(t->OwnerDocument, &owned);
   std::unique_ptr<TDocument> made(DomImplementation::createDocument(L"urn:x", L"a:root", nullptr));
   EXPECT_EQ(made->GetDocumentElement()->GetLocalName(), L"root");
   EXPECT_EQ(made->GetDocumentElement()->GetNamespaceURI(), L"urn:x");
